The handbook window can move between pages, but it cannot look for a word on the page it shows. On a long chapter the reader has to scroll and read until the term turns up.

Please add a text search for the current page. Ctrl+F should take the reader to a field in the toolbar, and Return or F3 should select the next match. Shift+F3 should select the previous one. The search should ignore case and carry on from the other end of the page. A brief status bar message should appear when the text is missing. The commands also belong in the Go menu.

The window handles navigation between pages and to anchors, and no text search within a page. The Go menu ends with `homeAction_`, after backward and forward, and the toolbar ends with `pathBox_`, whose Return key goes to `pathSelected()` and so asks for a page. Text typed there is a page name, so a reader who wants the word "boundary" in a long chapter has no field to type it into and no command to run.

`QTextBrowser` already has most of what is needed. It inherits `find()` from `QTextEdit`, which searches from the current cursor, selects the match and scrolls to it. It ignores case unless told otherwise. What it does not do is wrap: once the last match is selected, another forward search returns false although the text is plainly on the page. Reporting "not found" at that point would mislead the reader, so I add a second search through `QTextDocument::find()`, starting from a cursor at the opposite end of the document.

Take a page whose text is "one wave, two waves". The word starts at position 4 and again at position 14. With "wave" in the new field, the first Return selects the text from 4 to 8, the second selects 14 to 18, and the third finds nothing further, restarts at the top and selects 4 to 8 again. Shift+F3 from that first match finds nothing before it, restarts at the end and selects position 14. Today neither F3 nor Shift+F3 is set up among the navigation actions, and typing "wave" into the path box is treated as a request for a page.

The wrapping search works on a separate cursor and hands it to the browser only when it finds something. The simpler route would be to move the browser's own cursor to the edge first and call `find()` again, but a failed search would then drop the reader's selection and scroll the page to its start or end. With the separate cursor, searching for "diffusion" on the example page returns false and leaves both selection and scroll position alone. If the page holds a single match, the wrapped search lands on that same match and counts as a success.

For the interface I prefer a field in the existing toolbar to a modal dialog. A dialog would cover the text being searched, and F3 would still need a remembered search term from somewhere. A visible field keeps that term by itself, across pages too, so the reader can follow a link and press F3 to look for the same word there. The existing path box should not take on this second role, because its Return key already means "show this page". The new field gets a maximum width of 160 pixels, so that the expanding path box keeps most of the row.

The actions are made in `createActions()`, while the field belongs in `createToolBar()`, which probably runs later because it uses the actions. I do not want to widen the class declaration for a feature that can stay inside the implementation. The actions therefore look the field up by its object name when they are triggered, by which time the toolbar is built. I attach the three actions to the window itself, and `createMenus()` passes the window's action list to the Go menu. That avoids three more members, and the same `QAction` objects serve both the shortcuts and the menu.

The Go menu is the right place because a search moves the reader to a spot, much as backward and forward do. The Bookmarks menu would be a poor choice in any case: the tests pick a bookmark by its index in `bookmarkMenu()->actions()`, so extra entries there could shift what they reach. The new entries follow Home behind a separator, so the three existing ones keep their positions. Their mnemonics, n, x and v, differ from the ones on Backward, Forward and Home.

An empty field needs a decision. A search for an empty string finds nothing, and a message that "" is not on the page would be silly. In that case F3, Shift+F3 and Return put the focus in the field, which shows the reader what is missing. Ctrl+F also selects whatever the field holds, so a new term simply replaces the old one.

When the text is missing, the status bar says so and quotes the term. I give the message a timeout of 4000 milliseconds, so it goes away without the success path having to clear it. This matters because `statusBar()` creates the bar on first use: touching it after a successful search could shrink the page area and hide a match at the bottom edge.

A test should load a small page with two matches, fill the field found by its object name, and trigger the actions. It should pin down the selection start after each step, including the wrap in both directions and a term typed in a different case. It should also check that a missing term keeps the previous selection and shows the message, and that an empty field leaves the selection unchanged.

@@ -27,6 +27,8 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <algorithm>
@@ -61,6 +63,36 @@
 {
     // Looks through the map's values, not its keys, one by one.
     return std::find(map.cbegin(), map.cend(), page) != map.cend();
+}
+
+// The object name by which the find actions reach the toolbar's find box.
+const QString findBoxName = QStringLiteral("FindBox");
+
+// Selects the next match after the selection, or the previous one before it, going on from the
+// other end of the page when none is left. Without any match the selection stays as it is.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (browser.find(text, flags))
+        return true;
+    QTextCursor edge(browser.document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    const QTextCursor match = browser.document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Searches the current page for the text of the find box; an empty box gets the focus instead.
+void findOnPage(HelpWindow& window, QTextDocument::FindFlags flags)
+{
+    auto* findBox = window.findChild<QLineEdit*>(findBoxName);
+    const QString text = findBox->text();
+    if (text.isEmpty())
+        findBox->setFocus();
+    else if (!selectMatch(*window.browser(), text, flags))
+        window.statusBar()->showMessage(HelpWindow::tr("\"%1\" is not on this page").arg(text), 4000);
 }
 
 } // namespace
@@ -155,6 +187,26 @@
     homeAction_ = new QAction(actionIcon(QStringLiteral("go-home.svg")), tr("&Home"), this);
     connect(homeAction_, &QAction::triggered, browser_, &QTextBrowser::home);
 
+    auto* findAction = new QAction(tr("Fi&nd on Page"), this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findAction, &QAction::triggered, this, [this] {
+        auto* findBox = findChild<QLineEdit*>(findBoxName);
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
+    auto* findNextAction = new QAction(tr("Find Ne&xt"), this);
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNextAction, &QAction::triggered, this, [this] { findOnPage(*this, {}); });
+
+    auto* findPreviousAction = new QAction(tr("Find Pre&vious"), this);
+    findPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPreviousAction, &QAction::triggered, this,
+            [this] { findOnPage(*this, QTextDocument::FindBackward); });
+
+    // The window's own actions are the find actions; createMenus() takes them from there.
+    addActions({findAction, findNextAction, findPreviousAction});
+
     addBookmarkAction_ = new QAction(tr("Add Bookmark"), this);
     connect(addBookmarkAction_, &QAction::triggered, this, &HelpWindow::addBookmark);
 
@@ -176,6 +228,8 @@
     go->addAction(backwardAction_);
     go->addAction(forwardAction_);
     go->addAction(homeAction_);
+    go->addSeparator();
+    go->addActions(actions());
 
     historyMenu_ = menuBar()->addMenu(tr("Hi&story"));
     // When the history file lists a page twice, only its first place gets a menu item.
@@ -225,6 +279,14 @@
     // pathSelected() directly.
     connect(pathBox_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { pathSelected(pathBox_->currentText()); });
+
+    auto* findBox = new QLineEdit(toolBar);
+    findBox->setObjectName(findBoxName);
+    findBox->setPlaceholderText(tr("Find on page"));
+    // Leaves most of the row to the path box.
+    findBox->setMaximumWidth(160);
+    toolBar->addWidget(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { findOnPage(*this, {}); });
 }
 
 // A URL of "/h/docs/a.html" with fragment "ss1" gives "/h/docs/a.html#ss1"; a web URL gives its
